An interactive start of lumivar only listens for a second start, and only handles logout or termination signals, after every command-line file has been opened and each failure's dialog dismissed. While such a dialog is up, a second start becomes a rival process, and a signal ends the program without its normal shutdown. Both should be in force from the moment a start finds no other instance to take its files. Files that cannot be opened, from the command line or handed over together, should be reported in one dialog naming each file. Script runs must behave as before.

The interactive part of `run` does its work in an unfortunate order. It opens every path in `line.files`, shows a modal `QMessageBox::warning` for each one that fails, shows the browser if there is no window, and only then creates the `SingleInstance`, calls `listen`, and constructs `TerminationSignals`. Everything before that point runs with nobody listening and no signal handling in place.

That window is not short, because `QMessageBox::warning` waits for the user. With `lumivar a.raw b.raw c.raw`, where `a.raw` and `b.raw` cannot be opened, the program sits in the first dialog, then in the second, for as long as the user leaves them up. If a second lumivar starts meanwhile, its `handOff` in `main` finds no server, so it goes on as an independent process. The header of `SingleInstance` says what that costs: the second process takes the running flag for a crash and empties the first one's temporary files.

The signal side has the same cause. A SIGTERM during one of those dialogs meets no handler of ours, so the process ends without reaching `delegate.applicationWillTerminate()`. The delegate treats the next launch as one after a crash, and turns the frame buffer and image cache off. A logout while a warning is on screen should not have that effect.

The right moment to start listening is directly after `handOff` fails in `main`, because that is when this process knows it is the first instance. It also comes before `applicationDidFinishLaunching`, which sets the running flag. I could simply move the two objects above the opening loop in `run`, but the launch work and the construction of all the other windows would still be uncovered. So I create one object, `ProgramSession`, in `main`, which owns both the listener and the signal handler.

Listening that early means a path can arrive before `AutomationHost` exists. `ProgramSession` therefore keeps paths in a queue until `run` tells it where to deliver them. A received path is queued and a zero-delay timer calls `deliver`, which hands over everything waiting at once. This also means that several files arriving together from one second start are opened as one group, and their failures can share one dialog.

Ownership needs care, because the delivery callback captures `program` by reference. I pass the session as a `std::unique_ptr` from `main` through `run` into the function that runs the interactive event loop. It is destroyed when that call finishes, before `program` goes out of scope, so no late path can reach a dead host. The listener and the signal handler also stop at the point where they stop today, right after the event loop ends.

A signal that arrives during the warning needs more than an early handler. At that time `application.exec()` has not started, so `QCoreApplication::quit()` has no main loop to stop. `closeAllWindows()` closes the dialog, and the code would then carry on and enter `exec()` as if nothing had happened. The session therefore remembers that it was asked to end. After the files are opened, `runForUser` checks this, calls `program.closeAll()` as the script path does, and returns 0. The flag is a static member, so the lambda given to `TerminationSignals` stays captureless as it is now.

The decision to exit with status 1 must come after the dialog and must count files handed over meanwhile. Suppose the only command-line file fails, and a second start hands over a good file while the warning is up. The second process has then already exited, so returning 1 would lose its file. I set the delivery target before opening anything, call `deliver` once more after the dialog, and only then look at `program.windows()`. If there is still no window and something failed, the result is 1 as today. With no failure, the browser is shown as today.

One dialog per file is awkward in its own right. In the example with `a.raw` and `b.raw`, the present lines show two warnings, and `c.raw` is not even opened until both are dismissed. Under the new lines all three files are tried first, then one warning shows two lines, each made of the path, a colon and the reason. For a single failure the text is the same as now.

A long list must not grow past the screen. The dialog shows at most ten lines, so twelve failures give ten lines followed by "and 2 more", and the detailed text holds all twelve. No name is lost compared with the separate dialogs. I set the text format to plain, because Qt could otherwise take a name with markup in it for rich text and collapse the line breaks between entries.

Handed-over files have a smaller gap of their own. Today their failure goes to `AlertPresenter::shared().presentError(*error, nullptr)`, and without a document the message holds only the failure reason, so the user is not told which file it concerns. Sending them through the same function as the command-line files fixes that. The visible difference is a warning naming the path in place of a critical box with a bare reason.

Script runs keep their own path. No session is created for them, so they neither listen nor install signal handling, exactly as before. `runScript` still prints each failure to standard error as it happens, not collected at the end, because the order relative to other output could matter to whoever reads it. The timer, the runner and the exit status rule move over unchanged. Splitting the two modes into separate functions is worthwhile here, since after the common setup in `run` they now share only `openFile`.

One limit remains. Paths are read from the local socket by the event loop, so a second start that connects while a slow file is being opened is served only when a loop next runs. `handOff` has a 500 ms timeout, and whether it can expire in that case depends on whether it waits for an answer, which still has to be checked. I considered pumping events between files, but that would let arbitrary window and render work run in the middle of the opening loop. The long waits come from the dialogs, and a dialog runs an event loop.

For tests, I would pin down an interactive start with a missing file: while the warning stands, a `handOff` to the server succeeds and the handed file gets its window. A second test sends SIGTERM during the warning and expects status 0 and a cleared running flag. A third passes one missing file, dismisses the warning and expects status 1. A script run with a missing file should still print its `lumivar: ` line and return 1.

@@ -1,17 +1,20 @@
-// The lumivar program: each raw file of the command line in a window of its own, or an
-// automation script driving the windows (see AutomationScript.h).
+// The lumivar program: each raw file of the command line or of a second start in a window of
+// its own, or an automation script driving the windows (see AutomationScript.h).
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation/AutomationHost.h"
@@ -58,12 +61,79 @@
     bool automation_;
 };
 
+// What a lumivar without a script answers from its start to its end: the files a second start
+// hands over, and the signals that end the program. Files that come before the windows can
+// take them wait here.
+class ProgramSession {
+  public:
+    using OpenFiles = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+    // Logout, shutdown or a closed terminal end the program as Quit does.
+    ProgramSession()
+        : signals_([](int) {
+              ended_ = true;
+              QApplication::closeAllWindows();
+              QCoreApplication::quit();
+          }) {
+        instance_.listen([this](const QString& path) { take(path); });
+    }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+    // Whether a signal asked for the end: one that came before the application's event loop
+    // runs has no loop to stop.
+    bool ended() const { return ended_; }
+    void deliverTo(OpenFiles open) { open_ = std::move(open); }
+    // Opens the files that wait, if any.
+    void deliver() {
+        if (!open_ || ended_ || waiting_.empty()) return;
+        open_(std::exchange(waiting_, {}));
+    }
+
+  private:
+    // Paths come one by one; those that come together are opened together.
+    void take(const QString& path) {
+        waiting_.push_back(std::filesystem::absolute(path.toStdString()));
+        QTimer::singleShot(0, &instance_, [this] { deliver(); });
+    }
+
+    static inline bool ended_ = false;
+    TerminationSignals signals_;
+    OpenFiles open_;
+    std::vector<std::filesystem::path> waiting_;
+    SingleInstance instance_;
+};
+
 std::vector<std::string> programArguments() {
     std::vector<std::string> arguments;
     const QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i)
         arguments.push_back(all[i].toStdString());
     return arguments;
+}
+
+// Opens the file in a window; the line that says why when it cannot be opened.
+std::optional<std::string> openFile(AutomationHost& program, const std::filesystem::path& file) {
+    const auto error = program.open(std::filesystem::absolute(file));
+    if (!error) return std::nullopt;
+    return file.string() + ": " + error->failureReason;
+}
+
+// Opens the files, then names those that could not be opened in one dialog. Their number.
+qsizetype openForUser(AutomationHost& program, const std::vector<std::filesystem::path>& files) {
+    constexpr qsizetype kLinesShown = 10; // a longer list goes into the dialog's details
+    QStringList failures;
+    for (const auto& file : files)
+        if (const auto failure = openFile(program, file)) failures << QString::fromStdString(*failure);
+    if (failures.isEmpty()) return 0;
+    QString text = failures.mid(0, kLinesShown).join("\n");
+    if (failures.size() > kLinesShown)
+        text += "\n" + QObject::tr("and %1 more").arg(failures.size() - kLinesShown);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Lumivar"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (failures.size() > kLinesShown) box.setDetailedText(failures.join("\n"));
+    box.exec();
+    return failures.size();
 }
 
 std::optional<std::string> readScript(const std::filesystem::path& file) {
@@ -75,7 +145,51 @@
     return text.str();
 }
 
-int run(QApplication& application, const LumivarCommandLine& line) {
+int runForUser(QApplication& application, AutomationHost& program, BrowserWindowController& browser,
+               const std::vector<std::filesystem::path>& files, std::unique_ptr<ProgramSession> session) {
+    session->deliverTo([&program](const std::vector<std::filesystem::path>& handed) {
+        openForUser(program, handed);
+    });
+    const qsizetype failedOpens = openForUser(program, files);
+    // What a second start handed over meanwhile counts as a file to show.
+    session->deliver();
+    if (session->ended()) {
+        program.closeAll();
+        return 0;
+    }
+    // Without a file to show, the browser is where a photographer starts.
+    if (program.windows().empty()) {
+        if (failedOpens) return 1;
+        browser.showBrowser();
+    }
+    return application.exec();
+}
+
+int runScript(QApplication& application, AutomationHost& program, automation::Script script,
+              const std::vector<std::filesystem::path>& files) {
+    int failedOpens = 0;
+    for (const auto& file : files)
+        if (const auto failure = openFile(program, file)) {
+            ++failedOpens;
+            std::cerr << "lumivar: " << *failure << "\n";
+        }
+    // The script decides when the program ends, not the last window.
+    application.setQuitOnLastWindowClosed(false);
+    automation::Runner runner(std::move(script), program, std::cout);
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &application, [&] {
+        if (runner.step()) return;
+        ticks.stop();
+        program.closeAll();
+        application.exit(0);
+    });
+    ticks.start(15);
+    application.exec();
+    return runner.exitStatus() == 0 && failedOpens == 0 ? 0 : 1;
+}
+
+// `session` is null under a script, and only then.
+int run(QApplication& application, const LumivarCommandLine& line, std::unique_ptr<ProgramSession> session) {
     AutomationHost::Options options;
     options.automation = line.automation.has_value();
     options.shots = line.screenshots;
@@ -163,52 +277,9 @@
     QObject adoption; // the connection ends before the program does
     QObject::connect(&controller, &DocumentController::documentWindowOpened, &adoption,
                      [&program](EditingWindow* window) { program.adopt(editingProgramWindowFor(window)); });
-    int failedOpens = 0;
-    auto files = line.files;
-
-    for (const auto& file : files)
-        if (auto error = program.open(std::filesystem::absolute(file))) {
-            ++failedOpens;
-            const std::string text = file.string() + ": " + error->failureReason;
-            if (line.automation)
-                std::cerr << "lumivar: " << text << "\n";
-            else
-                QMessageBox::warning(nullptr, QObject::tr("Lumivar"), QString::fromStdString(text));
-        }
-
-    if (!line.automation) {
-        // Without a file to show, the browser is where a photographer starts.
-        if (program.windows().empty()) {
-            if (failedOpens) return 1;
-            browser.showBrowser();
-        }
-        // A second start hands its files to this one.
-        SingleInstance instance;
-        instance.listen([&program](const QString& path) {
-            if (auto error = program.open(std::filesystem::absolute(path.toStdString())))
-                AlertPresenter::shared().presentError(*error, nullptr);
-        });
-        // Logout, shutdown or a closed terminal end the program as Quit does.
-        TerminationSignals signals([](int) {
-            QApplication::closeAllWindows();
-            QCoreApplication::quit();
-        });
-        return application.exec();
-    }
-
-    // The script decides when the program ends, not the last window.
-    application.setQuitOnLastWindowClosed(false);
-    automation::Runner runner(std::move(*script), program, std::cout);
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &application, [&] {
-        if (runner.step()) return;
-        ticks.stop();
-        program.closeAll();
-        application.exit(0);
-    });
-    ticks.start(15);
-    application.exec();
-    return runner.exitStatus() == 0 && failedOpens == 0 ? 0 : 1;
+    // The session ends with the call, before the program it opens files in.
+    if (session) return runForUser(application, program, browser, line.files, std::move(session));
+    return runScript(application, program, std::move(*script), line.files);
 }
 
 // Qt's messages while the application looks for its display are held back. Without a display
@@ -290,12 +361,15 @@
         std::cerr << "lumivar: " << line.error << "\n" << LumivarCommandLine::usage();
         return 2;
     }
-    // One lumivar per user and home: a second start hands its files over and ends.
+    // One lumivar per user and home: a second start hands its files over and ends. The first
+    // listens from here on, before it takes the running flag or shows anything.
+    std::unique_ptr<ProgramSession> session;
     if (!line.automation) {
         QStringList paths;
         for (const auto& file : line.files)
             paths << QString::fromStdString(std::filesystem::absolute(file).string());
         if (SingleInstance().handOff(paths, 500)) return 0;
+        session = std::make_unique<ProgramSession>();
     }
     installMainQueuePump(application);
     // A damaged preferences, catalog or preset file found from here on (the preferences are
@@ -310,7 +384,7 @@
     // temporary folder nor takes the running flag, and shows no splash over its screenshots.
     LumivarAppDelegate delegate(platform::UserDefaults::standard());
     if (!line.automation) delegate.applicationDidFinishLaunching();
-    const int status = run(application, line);
+    const int status = run(application, line, std::move(session));
     if (!line.automation) delegate.applicationWillTerminate();
     // What the windows left on the queues runs out, then the workers end: none outlives main.
     platform::stopProcessThreads();
